When an unlock completes, the hero gallery refills its whole grid even if the gallery is hidden at that moment, for example because a video's answer arrives after the player has left the screen. Showing the gallery again refills the grid anyway, so the hidden refill is wasted on the heaviest step of the unlock path. A video that only adds progress refreshes a hidden tile in the same wasteful way. Tiles of a hidden gallery should wait for the next opening. The header, unlock line, lock icon and reward panel must still update at once, and a visible gallery must behave as today.

The expensive step when an unlock completes is heroesScroller->ReloadData(). It refills the elements in the current order, frames the chosen one and scrolls to its row, so its cost grows with the number of offered heroes. Both BuyHeroSuccess and VideoAnswered call it whenever the scroller exists, and neither asks whether the player can see the grid.

That matters because a video is answered later, not during the UnlockHero call. By then the player may have left the gallery. OnEnable runs Init, and after the first build Init calls ReloadData() itself. A refill made while the view's node is inactive is therefore repeated in full when the node is activated, and nobody sees the first one.

Take a hero with a price of 3 whose last video is answered while the gallery is hidden. Progress is 3, which equals 3.0, so UnlockWatchVideo goes to BuyHeroSuccess. Today that refills the grid once while it is hidden and once more at the next opening, which makes two refills for one visible result. With the change the hidden one is skipped and the opening does the only refill. If the same video is answered while the gallery is open, ReloadData() still runs immediately.

The progress branch has a smaller version of the same waste. With a price of 3 and progress 2, UnlockWatchVideo sets the unlock line, then reloads the selected tile and shows its frame. The tile belongs to the grid, so the refill on opening covers it too. I return after the unlock line when the view is hidden, and leave the two tile calls as they are for a visible view.

The condition needs care. isActiveAndEnabled() looks like the obvious test, but it is also false when only the behaviour has been disabled and its node is still active. The tiles may then still be on screen, and skipping the refill would leave them stale. Likewise, activating a node whose view is disabled does not run OnEnable, so no refill would follow. What I need to know is whether showing the node will refill the grid, so I test that the view is enabled, that its node is inactive in the hierarchy and that there is a scroller for Init to use.

The scroller belongs in that condition because of the tile. Without a scroller, Init has nothing to refill, so a hidden tile would be skipped with nothing to catch it up later. In that case the tile calls keep running as they do now. Init also needs a loaded database, but an unlock has already gone through one by this point, and Db lives for the whole run, so I do not add a second database test.

I keep the other updates immediate on purpose. After its refill, Init only calls UpdateDetailView(), which hands the hero to detailCtrl. Nothing there touches the unlock line or the preview's lock icon, so postponing those could leave them wrong after reopening. UnlockedHeaderCtrl may or may not refresh itself when shown, which I would have to check, and its UpdateStatus() is probably cheap next to a grid refill. The reward panel is a message to the player and must appear whatever the gallery's state.

The order inside BuyHeroSuccess stays the same, with the grid last, after ShowReceiveRewardHero. If showing the reward hides the gallery, the condition is evaluated after that and the refill waits for the return. If it leaves the gallery open, the refill happens as before. The record's status is set to true earlier in the function, so whichever refill runs reads the unlocked state.

An alternative is to remember that the grid is out of date and refill on opening only when that is set. It would save more, but it needs a new member in the class, and other code can change unlock records without telling this view. Since Init refills unconditionally, no such record is needed: a skipped refill cannot be lost, and several unlocks while hidden collapse into one. Two small file-local helpers are enough, and both completing paths share the one that refills. The comments that describe these paths have to mention the hidden case as well.

The visible difference is that the tiles of a hidden gallery keep their old contents and order until it is shown. Code that reads those tiles while the gallery is closed would notice, and I should check that nothing does. A test should complete an unlock with the node inactive, check that the header and unlock line have changed while the tiles have not, then activate the node and find the hero among the unlocked ones. It should also pin the immediate refill for an open gallery and for a disabled view on an active node.

@@ -4,7 +4,8 @@
  * the stats, the preview and the unlock line. UnlockHero hands that record to the unlock request:
  * a paid outcome goes straight to BuyHeroSuccess, a refused one to BuyHeroFailed, and a video is
  * answered later through VideoAnswered. Filling the grid and unlocking both need a loaded
- * database.
+ * database. An unlock that completes while the gallery is hidden leaves the tiles as they are:
+ * the refill made when the view is shown again covers them, however many unlocks came before it.
  */
 #include "menu/heroes_view_ctrl.h"
 
@@ -24,6 +25,20 @@
     Db* db = ae::FindObjectOfType<Db>(true);
     return db && db->loadDbSuccess() ? db : nullptr;
 }
+
+// True while the view is hidden and showing it will refill the grid: its node is inactive, and
+// activating the node runs OnEnable and so Init. A view that is itself disabled gets no OnEnable
+// from its node, and without a scroller Init refills nothing, so neither counts.
+bool RefillsWhenShown(const HeroesViewCtrl& view) {
+    const ae::GameObject* node = view.gameObject();
+    return view.heroesScroller && view.enabled() && node && !node->activeInHierarchy();
+}
+
+// Brings the grid up to date after a completed unlock. Refilling touches every tile, so it is
+// left out where the refill on showing the view would only repeat it.
+void RefillGrid(const HeroesViewCtrl& view) {
+    if (view.heroesScroller && !RefillsWhenShown(view)) view.heroesScroller->ReloadData();
+}
 }  // namespace
 
 void HeroesViewCtrl::Init() {
@@ -36,6 +51,7 @@
         firstLoadHeroes_ = false;
         heroesScroller->LoadData();
     } else {
+        // Unconditional: unlocks that came while the view was hidden reach the tiles only here.
         heroesScroller->ReloadData();
     }
     UpdateDetailView();
@@ -89,7 +105,7 @@
     // is not refilled.
     if (record && record->status) {
         if (UnlockedHeaderCtrl) UnlockedHeaderCtrl->UpdateStatus();
-        if (heroesScroller) heroesScroller->ReloadData();
+        RefillGrid(*this);
     }
 }
 
@@ -97,10 +113,13 @@
     if (!status) return;
     if (!selectedElement || !selectedElement->unlockData) return;
     const EntityUnlock& r = *selectedElement->unlockData;
-    // With a price of 3, progress 2 only refreshes the unlock line and the tile; progress 3 equals
-    // 3.0 and completes the unlock.
+    // With a price of 3, progress 2 only refreshes the unlock line and, unless the view is hidden,
+    // the tile; progress 3 equals 3.0 and completes the unlock.
     if (r.price != static_cast<float>(r.progress)) {
         if (unlockStatusCtrl) unlockStatusCtrl->SetUnlockStatus(r);
+        // The tile is part of the grid, so the refill on showing the view covers it. The unlock
+        // line is not, so it is set above in either case.
+        if (RefillsWhenShown(*this)) return;
         selectedElement->LoadData(selectedElement->unlockData);
         selectedElement->ShowFrame();
     } else {
@@ -118,7 +137,8 @@
     }
     if (previewCtrl && previewCtrl->iconLockObj) previewCtrl->iconLockObj->SetActive(false);
     if (GM* gm = GM::Instance.get()) gm->ShowReceiveRewardHero(heroId);
-    if (heroesScroller) heroesScroller->ReloadData();
+    // Last, so that a gallery hidden by the reward panel is already seen as hidden here.
+    RefillGrid(*this);
 }
 
 void HeroesViewCtrl::BuyHeroFailed() {
